When the program writes other bytes than those made ready for a file, or closes the file before writing them all, it only gets an access-denied code, which reads like a refusal by the host. A message on standard error should identify the fault; results stay the same.

For a file that was made ready, `Write` checks the program's bytes against `expected`, and `Close` checks that none of them remain. The comments call a mismatch a fault of the program's own, yet both paths end in `failures_.Fail(dos_error::kAccessDenied)`. That is the ordinary MS-DOS code 5, so whoever investigates cannot tell a bug in the program from a host that refuses the file. `Write` also loses the useful detail, because `std::equal` only answers yes or no and never says where the bytes part.

I keep the code, since callers act on it, and report the fault on standard error instead. `std::mismatch` with both end iterators stops at the first differing byte or where either range runs out. If it stops before `bytes.end()`, the write has strayed, which is the same condition as the present size check and comparison together. The message gives the handle, the offset within this write and the write's size, and says whether another byte was made ready there or none were left. I do not print the bytes themselves, because they are file contents and the offset is enough to find the faulty write.

Suppose `expected` holds ABCDE. Writing ABXD fails with code 5 and no explanation today; with the change it still fails with code 5, and the message names offset 2 of 4. Writing ABCDEFG also fails both ways, and the message names offset 5 of 7 with no more bytes made ready. If the program writes AB and then closes, the close fails as it does now, and the message says that 3 bytes were left.

`strayed` stays set once a write goes wrong, so I compare only while it is false. Later writes then fail without repeating the message, and `Close` stays quiet about a handle whose stray write is already reported. An empty write still matches trivially. A close that fails in the host's own way keeps its own result and gets no message here. Tests should pin down the unchanged codes, one message per stray handle, and the offset for both a differing byte and an overlong write.

@@ -1,6 +1,7 @@
 #include "platform/file_requests.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -100,8 +101,19 @@
   // source the program writes them from. Other bytes, or more, are a fault of the
   // program's own: they fail, and so does the close.
   std::basic_string<std::uint8_t>& expected = file.expected;
-  file.strayed = file.strayed || bytes.size() > expected.size() ||
-                 !std::equal(bytes.begin(), bytes.end(), expected.begin());
+  if (!file.strayed) {
+    const auto [sent, due] =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (sent != bytes.end()) {
+      file.strayed = true;
+      // The code alone reads like a refusal by the host; said once for each handle.
+      std::cerr << "tambriol: write to handle " << handle
+                << " strays from the bytes made ready at offset " << (sent - bytes.begin())
+                << " of " << bytes.size()
+                << (due == expected.end() ? ": no more were made ready\n"
+                                          : ": another byte was made ready\n");
+    }
+  }
   if (file.strayed) return failures_.Fail(dos_error::kAccessDenied);
   expected.erase(0, bytes.size());
   return DosResult::Success(static_cast<std::uint16_t>(bytes.size()));
@@ -119,6 +131,11 @@
   // what was made ready takes its place all the same, as the step it was made ready
   // for is done, and the close fails.
   if (closed.ok() && file.prepared && (file.strayed || !file.expected.empty())) {
+    // A write that strayed has been reported already.
+    if (!file.strayed) {
+      std::cerr << "tambriol: handle " << handle << " closed with " << file.expected.size()
+                << " of the bytes made ready not written by the program\n";
+    }
     return failures_.Fail(dos_error::kAccessDenied);
   }
   return closed;
